With `captures --last`, the user cannot choose which screenshot becomes the capture: `--from` takes a place to search, and the newest picture of the session wins. Let `--from` also name one picture with `--last`, whenever it was taken, so a better shot can be used.

`fotoDe` looks for the picture of the last launch through `FotoMasNueva`, which returns the newest file of `lugares` that was written within `intervalo` and that the predicate takes. That is a good guess, but the newest picture is often not the best one: it may show a game-over screen, while an earlier one shows the title. The value of `--from` is treated as a place to search, so naming a file there probably finds nothing and ends in the `Zbo_UltSinFoto` message.

I let the value of `--from` be the picture itself when it passes the same test as any candidate: it is not in `capturas`, and `EsImagen` accepts it. The predicate becomes the local `vale`, so both ways of finding a picture share one rule. I don't test for a directory with `host::attributes`, because it does not report a link to a directory as a directory, and such a link would then be mistaken for a file. `EsImagen` is false for what can't be read as a picture, so a directory still goes to `FotoMasNueva`. A new option would need its own help text in `Palabras`, which is outside this change. For the same reason the help keeps showing `DIR`, and a comment beside the options says what else is accepted.

The time window does not apply to a named picture, because the user has already chosen. Take `--last --from /shots/title.png`, where the file is a valid picture written a day before the launch. Today `foto` is probably empty, and the message about the missing picture follows. With the change `foto` is `/shots/title.png`. With `--from /shots` the call to `FotoMasNueva` gets the same places, interval and predicate as now. A text file named by `--from` fails `vale` and takes the present route too.

A test should pin down that a named picture outside the window is chosen, even with a newer one beside it. It should also check that a directory still yields the newest picture within the window, and that a file that is no picture is not taken. Naming a path held in `capturas` must not select that capture as its own source.

@@ -175,7 +175,8 @@
     return partida;
 }
 
-// The picture that was taken while it was played.
+// The picture that was taken while it was played. With --last, --from may name a picture itself:
+// then it is that one, whenever it was taken.
 std::optional<QString> fotoDe(
     Sesion &sesion, const DePareja &una, const launch::Partida &partida, QStringList &dichos)
 {
@@ -199,8 +200,14 @@
     // picture, whatever its case.
     for (const JuegoConCaptura &juego : una.juegos)
         capturas += host::upper(juego.captura);
-    const std::optional<QString> foto = FotoMasNueva(lugares, intervalo,
-        [&](const QString &ruta) { return !capturas.contains(host::upper(ruta)) && EsImagen(ruta); });
+    const auto vale = [&](const QString &ruta) {
+        return !capturas.contains(host::upper(ruta)) && EsImagen(ruta);
+    };
+    // A picture that --from names itself is taken whatever its time, as the window only serves to
+    // choose among several. A directory is no picture, so it is searched.
+    const std::optional<QString> foto = !pedido.isEmpty() && vale(pedido)
+        ? std::optional(pedido)
+        : FotoMasNueva(lugares, intervalo, vale);
     // The message is followed by every place that was searched, each indented.
     if (!foto) {
         dichos += sesion.palabras.Zbo_UltSinFoto.arg(partida.entrada);
@@ -489,7 +496,9 @@
 
 const Orden &OrdenCapturas()
 {
-    // Name, argument synopsis, help text, the command's own options, then the handler.
+    // Name, argument synopsis, help text, the command's own options, then the handler. The help
+    // shows DIR for --from, which is what it takes with and without --last; with --last it takes
+    // the path of a single picture as well.
     static const Orden orden { u"captures"_s, u"SYSTEM [EMULATOR]"_s, &Palabras::Zbo_Captures,
         { { u"from"_s, u"DIR"_s, &Palabras::Zbo_OpFromDir }, { u"last"_s, {}, &Palabras::Zbo_OpLast },
             { u"replace"_s, {}, &Palabras::Zbo_OpRehacer }, OpcionWrite() },
